During a root search, a later move that fails high is recorded as the best move before its wider re-search has finished. If that re-search then comes back at or under alpha, the move still stays recorded as best, with its inflated score and its line, and it still counts as a change of best move for the time rules. The search can then return a move it has just refuted. A refuted challenger should leave the previous best move, score, line and time marks in force, and listeners should get a new-best-move event for the move that leads again. A stop during the re-search should still keep the challenger.

The trouble starts in the fail-high branch of searchRootMove. When a value reaches beta and the iteration is above 3, the function calls registerBestMove on a copy of the move, sets failLow to 1 and searches again with a higher beta. That early registration is useful, because a fail high is strong evidence and the clock may run out during the slower re-search. But it is made on a bound, not on a settled score.

Nothing takes the registration back. A re-search with a wider window can return much less than the first one did, since the two searches may probably prune differently and find different hash entries. searchRootMove returns as soon as the value is below beta, and a value at or under alpha is simply handed to the caller. In the loop of iterateSearch, such a value triggers a registration only when index is 0. For any later move the loop goes on, and state->bestMove still names the challenger.

Take a previous value of 40 and a delta of 20. The first move scores 45, so alpha is 45 and the next beta is 65. In iteration 6 the second move returns 70, which is not below 65, so it is registered with 70. Beta becomes 85, and the re-search returns 30. Under the present lines bestMove and bestValue still hold the second move and 70, although 30 is worse than the 45 of the first move. The root list is not misled in the same way, because 30 is not greater than best and the entry keeps its preset value.

The damage goes beyond the reported move. The value carried in bestMove probably also centres the next aspiration window, so a wrong 70 would shift that window as well. In iteration 6, with rootMoveIndex above 1, registerBestMove has also set bestMoveChanged to 1 and easyMove to 0, so the search keeps more time for a change that did not last. failLow stays at 1 too. The search jobs store the return value of iterateSearch as the job's best move, so the refuted move can become the final answer.

One alternative is to drop the early registration and record only settled moves. That would cure the symptom, but it would throw away a good challenger whenever the search is stopped in the middle of the re-search, which is exactly when the early record matters. I prefer to keep the registration and treat it as provisional until the score is known.

I also considered undoing it inside searchRootMove. The awkward case there is the leading move: the caller registers it with its lowered score when it fails low, so an undo in searchRootMove would first announce an older state and then the lowered score straight after. The caller knows the index and already decides what a value at or under alpha means, so the undo belongs there. searchRootMove then behaves as it does today for anyone who calls it directly, and only its comment has to state the caller's duty.

So I take a snapshot of the lead before each call of searchRootMove: the best move word, bestValue, pv, bestMoveChanged, easyMove and failLow. These are the fields that a provisional registration and its fail-high mark write. If a move with an index above 0 returns a value at or under alpha, the snapshot goes back. In the example above, bestMove is the first move with 45 again, and bestMoveChanged, easyMove and failLow have the values they had before the second move was searched. If the re-search returns 75 instead of 30, the value is above alpha, the snapshot is ignored and the challenger is handled as it is today.

Restoring easyMove and bestMoveChanged is a judgement call, because one could argue that a near miss deserves extra time. But registerBestMove ties both marks to a move other than the first taking the lead, and here no such move holds it. If an earlier move in the same iteration really did take the lead, bestMoveChanged is already 1 in the snapshot and survives. The comment on the easy-move decision says that later code only clears the mark, so it needs a qualification.

Listeners need care as well. The callback has already received EVENT_NEW_BEST_MOVE for the challenger, and a silent restoration would leave it showing a refuted move. I raise the same event again when the best move word actually differs from the snapshot. Most later moves fail their first test and never touch the lead, so for them the words are equal and no event follows. Comparing the whole word, score included, is enough for this.

The leading move keeps its present treatment. If it fails high and then falls to 10 with alpha at 20, it is registered with 10, because bestMove should carry the lowered score while the search widens. Its index never sets bestMoveChanged. A later challenger that is refuted before any move has reached alpha gives the lead back to that first move and its lowered score.

The stop test remains ahead of all of this. After a stop the returned value is not usable, so it cannot count as a refutation, and the loop breaks with the challenger still in the lead. If the stop request arrives just as a valid re-search returns, the loop cannot tell the two cases apart and keeps the challenger too. Iteration 1 is not affected, as the early registration needs an iteration above 3. The cost is one small copy, mostly the pv array, for each root move, which is negligible next to searching that move.

A test should run single-threaded at a fixed iteration limit on a position where a challenger fails high and is then refuted. It should record the best-move events and check that the earlier move is announced again with its own score and line. If no later move beats it, iterateSearch should return it. A second case should request a stop from the callback when the challenger is announced, and expect the challenger back.

@@ -2,9 +2,11 @@
  * Searches the root by iterative deepening: iterateSearch prepares the search state, then deepens
  * step by step, passing the legal moves through searchRootMove, which makes a move, calls
  * searchNode and unmakes it. The score of one iteration centres the aspiration window of the next.
- * registerBestMove puts a new best move with its score into the state, and the bookkeeping between
- * iterations reads it back to rescale the time target and decide whether to stop. Another thread
- * may request a stop at any moment, so searchStatus is read through loadShared.
+ * registerBestMove puts a new best move with its score into the state. A move that fails high is
+ * put there before its score is settled, and restoreRootLead takes it out again when the wider
+ * search refutes it. The bookkeeping between iterations reads the best move back to rescale the
+ * time target and decide whether to stop. Another thread may request a stop at any moment, so
+ * searchStatus is read through loadShared.
  */
 #include <cstdlib>
 
@@ -51,6 +53,44 @@
 }
 
 static int isStopped(const SearchState* state) { return loadShared(state->searchStatus) != STATUS_RUNNING; }
+
+namespace {
+// The fields that tell which root move leads and how firmly. searchRootMove may overwrite them
+// while a move is still being re-searched, so a copy is kept until the score is settled.
+struct RootLead {
+    Move bestMove;
+    int bestValue;
+    PrincipalVariation pv;
+    std::uint8_t bestMoveChanged;
+    std::uint8_t easyMove;
+    std::uint8_t failLow;
+};
+}  // namespace
+
+static RootLead getRootLead(const SearchState* state) {
+    RootLead lead;
+    lead.bestMove = state->bestMove;
+    lead.bestValue = state->bestValue;
+    lead.pv = state->pv;
+    lead.bestMoveChanged = state->bestMoveChanged;
+    lead.easyMove = state->easyMove;
+    lead.failLow = loadShared(state->failLow);
+    return lead;
+}
+
+// Gives the lead back after a later move whose score came out at or under alpha.
+static void restoreRootLead(SearchState* state, const RootLead& lead) {
+    // The words differ only if the refuted move was registered on a fail high.
+    const bool replaced = state->bestMove != lead.bestMove;
+    state->bestMove = lead.bestMove;
+    state->bestValue = lead.bestValue;
+    state->pv = lead.pv;
+    state->bestMoveChanged = lead.bestMoveChanged;
+    state->easyMove = lead.easyMove;
+    storeShared(state->failLow, lead.failLow);
+    // The callback has already been told of the refuted move, so it must hear who leads again.
+    if (replaced && state->callback != nullptr) state->callback(EVENT_NEW_BEST_MOVE, state);
+}
 
 // The time target of this iteration's test, rescaled from the stored target; never stored back.
 static std::int64_t getRescaledTarget(const SearchState* state, std::int64_t target, int value, int previousIteration,
@@ -119,17 +159,24 @@
                         std::min(std::max(alpha, state->previousIterationValue) + delta, static_cast<int>(MATE_VALUE));
                     PrincipalVariation child;
                     child.length = 0;
+                    const RootLead lead = getRootLead(state);
                     const int value = searchRootMove(state, move, alpha, beta, fullWindow, 0, delta, &child);
                     // A stopped search returns no usable value, so it is dropped before it can
-                    // touch the move list. Iteration 1 runs to its end regardless.
+                    // touch the move list. A move registered on a fail high keeps the lead then,
+                    // because its re-search gave no verdict. Iteration 1 runs to its end regardless.
                     if (isStopped(state) && !firstIteration) break;
                     // A later move that fails its null window has only a bound, so its preset
                     // value stays. Iteration 1 stores each value, because the easy-move test
                     // compares the top two.
                     if (value > best || firstIteration) setMoveValue(move, value);
-                    // The leading move is registered even when it fails low, so that bestMove
-                    // carries the lowered score while the wider passes run.
-                    if (index == 0 && best < value && value <= alpha) registerBestMove(state, move, value, &child);
+                    if (index > 0 && value <= alpha) {
+                        // The move may have failed high and then been refuted by its re-search.
+                        restoreRootLead(state, lead);
+                    } else if (best < value && value <= alpha) {
+                        // The leading move is registered even when it fails low, so that bestMove
+                        // carries the lowered score while the wider passes run.
+                        registerBestMove(state, move, value, &child);
+                    }
                     if (value > best) {
                         if (value > alpha) {
                             storeShared(state->failLow,
@@ -160,7 +207,8 @@
             sortMoves(&rootMoves);
             if (firstIteration) {
                 // Decided once, from the scores of iteration 1: a lead of 151 counts as easy, 150
-                // does not. Later code only clears the mark.
+                // does not. Later code only clears the mark, or puts it back when the move that
+                // cleared it is refuted.
                 state->easyMove = rootMoves.numberOfMoves == 1 ||
                                   getSignedMoveValue(rootMoves.moves[0]) > getSignedMoveValue(rootMoves.moves[1]) + 150;
             }
@@ -235,7 +283,8 @@
 }
 
 // Repeats the search with a higher beta until the value falls below it. A value at or under alpha
-// is returned as it is; lowering alpha is the caller's work.
+// is returned as it is; lowering alpha is the caller's work. So is giving the lead back when a move
+// registered on a fail high ends at or under alpha.
 int searchRootMove(SearchState* state, Move* move, int alpha, int beta, bool fullWindow, int tries, int delta,
                    PrincipalVariation* out) {
     for (;;) {
@@ -266,6 +315,7 @@
         unmakeMove(state);
         if (value < beta) return value;
         // Fail high: register from iteration 4 on, widen beta by delta, 4, 16, 64 times, then open it.
+        // The registration is provisional; it lets a stop during the re-search keep this move.
         if (state->iteration > 3) {
             // registerBestMove writes the value into the word it is given; the copy keeps the root
             // list's entry unchanged.
@@ -293,7 +343,8 @@
     if (state->callback != nullptr) updatePrincipalVariation(child, &state->pv, *moveWord);
     state->bestMove = *moveWord;
     // An index above 1 means a move other than the first took the lead, which ends the easy-move
-    // saving and keeps more time.
+    // saving and keeps more time. If the move led only on a fail high that its re-search refutes,
+    // restoreRootLead resets both marks.
     if (state->iteration > 4 && state->rootMoveIndex > 1) {
         state->bestMoveChanged = 1;
         state->easyMove = 0;
